Asking for validation when creating an instance on the OpenGL backend has no effect: the option is ignored and the instance's list of validation messages is always empty, even when the driver has errors to report. With validation on, the instance should collect the errors and undefined behaviour that the driver reports through OpenGL debug output, each as "<id>: <message>", from the end of start-up for as long as the instance lives. If the driver has no debug output, creation should still succeed and the list stay empty. Without validation, nothing should change.

`create_gl_instance` always builds a plain `GlInstanceImpl`, whatever `options.validation` says. That class inherits `validation_messages` from the common instance interface, whose default returns an empty list. A caller who turns validation on therefore sees the same empty list whether the OpenGL work is clean or full of errors. The option is accepted without complaint, so an empty list looks like a good result when it actually means that nobody was listening.

OpenGL has a direct counterpart to a validation layer in debug output, which is core from 4.3 and otherwise comes with `GL_KHR_debug`. The driver calls back with a type, an id, a severity and a readable text. The expected "<id>: <message>" form maps straight onto the id and the text. The alternative of recording what `check` finds is weaker: it knows only the error code and the label of the work, and it reads the flags after several calls, so it can't say what the driver objected to.

The messages need somewhere to live, and the shared headers should stay as they are. I derive `ValidatedGlInstance` from `GlInstanceImpl` in the file's unnamed namespace and override `validation_messages` there. An instance made without validation remains a plain `GlInstanceImpl` and never touches debug output. The entry point is optional, so I fetch it through the context's `proc_address` instead of extending the function table. That has to happen on the GL thread, because the context expects its members to be called there.

A non-null pointer doesn't prove support, since a loader may return one for a function the driver lacks. Either the stored version must be at least 4.3 or the extension must be listed. The extension names are currently a local vector inside `read_caps`, so I move that loop into `extension_names` and use it in both places. `read_caps` still calls it after its version test, which matters because listing by index needs OpenGL 3.0.

I choose a callback over polling the driver's message log. The log has a limited capacity and drops messages once it is full, whereas the interface promises the messages so far. I also enable synchronous output, so the callback runs inside the offending call on the GL thread. The vector is then written on that thread and read from any other, so a mutex guards it. The callback is `noexcept`, because an exception must not travel through the driver's frames.

Lifetime is the delicate part. The driver holds a raw pointer to the instance, while the GL thread can outlive the instance, because resources hold the core on their own. The destructor therefore clears the callback through `call`, which waits for the GL thread. Jobs queued earlier run first with the instance still intact, and with synchronous output no message can arrive after the callback is cleared. Posting the job without waiting would leave a window in which the pointer dangles. The wait relies on the last owner being on a caller's thread, which is already the backend's rule.

Drivers also send performance hints and general notices through the same channel. I keep only the error and undefined behaviour types, because a list full of buffer placement advice would make an empty list useless as a check. Listening starts after the capabilities are read and the start-up state has been set and checked, so errors from the probing queries don't show up as faults of the caller.

Take an instance created with `validation = true` on a 4.5 context, and suppose a later call makes the driver report type 0x824C, id 7 and the text "invalid target". Under the present code `validation_messages` returns an empty list, while under the new code it returns one entry, "7: invalid target". If the driver instead reports type 0x8250, a performance message, with the same id, the list is empty in both cases, because the callback returns before storing anything.

On a 3.3 context without `GL_KHR_debug`, `start_messages` returns success before it asks for the entry point, so `set_debug_proc` stays null and the destructor has nothing to undo. The instance works and its list stays empty. If enabling debug output raises an OpenGL error, creation fails with that error, as it does for the rest of the start-up state. A context made without the debug flag may also produce few messages or none, which is up to the driver and the maker of the context.

A test should create a headless instance with validation, provoke an invalid call on the GL thread and, where debug output is supported, expect an entry in the "<id>: <message>" form. A second test should provoke the same call without validation and expect an empty list. It is also worth destroying a validated instance while a buffer made on it is still alive and then releasing the buffer, since that exercises the clearing of the callback.

@@ -4,7 +4,8 @@
  * sets the state that every device relies on. The resulting Core holds the thread, the
  * capabilities and the vertex array, and is shared by the instance, its adapters and their
  * devices. Those answer questions about limits and features from the stored capabilities, without
- * a call to OpenGL.
+ * a call to OpenGL. An instance made with validation also keeps the errors that the driver reports
+ * through debug output.
  */
 #include <fmt/format.h>
 
@@ -73,6 +74,17 @@
 
 // The enum's value is the index into sample_counts, so a new format must stay within that array.
 constexpr std::size_t format_index(TextureFormat f) { return static_cast<std::size_t>(f); }
+
+// Has to run on the GL thread, on a context of OpenGL 3.0 or later.
+std::vector<std::string> extension_names(Functions& gl) {
+    GLint count = 0;
+    gl.GetIntegerv(NUM_EXTENSIONS, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i)
+        if (const GLubyte* e = gl.GetStringi(EXTENSIONS, static_cast<GLuint>(i)))
+            names.emplace_back(reinterpret_cast<const char*>(e));
+    return names;
+}
 
 // Has to run on the GL thread. The version is settled before the extensions are read, because
 // listing them by index needs OpenGL 3.0.
@@ -96,12 +108,7 @@
         return std::unexpected(detail::gpu_error(
             ErrorFilter::Internal, detail::kInitializationFailed, "OpenGL device",
             fmt::format("OpenGL 3.3 is needed, the context offers {} ({})", c.version, c.renderer)));
-    GLint count = 0;
-    gl.GetIntegerv(NUM_EXTENSIONS, &count);
-    std::vector<std::string> extensions;
-    for (GLint i = 0; i < count; ++i)
-        if (const GLubyte* e = gl.GetStringi(EXTENSIONS, static_cast<GLuint>(i)))
-            extensions.emplace_back(reinterpret_cast<const char*>(e));
+    const std::vector<std::string> extensions = extension_names(gl);
     const auto has = [&](std::string_view name) {
         return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
     };
@@ -169,6 +176,63 @@
     return c;
 }
 
+// Debug output is core from OpenGL 4.3 on and otherwise comes with GL_KHR_debug. The backend works
+// without it, so its values and its entry point are kept here and not in the Functions table.
+constexpr GLenum kDebugOutput = 0x92E0;
+constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugTypeUndefined = 0x824E;
+using DebugProc = void(VANTREL_GLAPI*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+using SetDebugProc = void(VANTREL_GLAPI*)(DebugProc, const void*);
+
+// The instance made when validation is asked for.
+struct ValidatedGlInstance : GlInstanceImpl {
+    mutable std::mutex messages_mutex;  // the GL thread adds messages while any thread reads them
+    std::vector<std::string> messages;
+    SetDebugProc set_debug_proc = nullptr;  // stays null when the driver has no debug output
+
+    // The thread may outlive the instance, so the driver has to forget the pointer first.
+    ~ValidatedGlInstance() override {
+        if (!set_debug_proc) return;
+        (void)core->thread->call([set = set_debug_proc](Functions&) -> std::expected<void, Error> {
+            set(nullptr, nullptr);
+            return {};
+        });
+    }
+
+    std::vector<std::string> validation_messages() const override {
+        const std::lock_guard lock(messages_mutex);
+        return messages;
+    }
+
+    // Needs `core`. A driver without debug output is no failure; the list then stays empty.
+    std::expected<void, Error> start_messages() {
+        return core->thread->call([this](Functions& gl) -> std::expected<void, Error> {
+            if (core->caps.major < 4 || (core->caps.major == 4 && core->caps.minor < 3)) {
+                const auto names = extension_names(gl);
+                if (std::find(names.begin(), names.end(), "GL_KHR_debug") == names.end()) return {};
+            }
+            set_debug_proc = reinterpret_cast<SetDebugProc>(core->context->proc_address("glDebugMessageCallback"));
+            if (!set_debug_proc) return {};
+            set_debug_proc(&ValidatedGlInstance::keep, this);
+            gl.Enable(kDebugOutput);
+            // Messages then arrive within the call they are about, on the GL thread.
+            gl.Enable(kDebugOutputSynchronous);
+            if (auto e = check(gl, "OpenGL instance")) return std::unexpected(std::move(*e));
+            return {};
+        });
+    }
+
+    // Performance hints and notices are left out. No exception may pass through the driver.
+    static void VANTREL_GLAPI keep(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                                   const void* user) noexcept {
+        if (type != kDebugTypeError && type != kDebugTypeUndefined) return;
+        auto* self = static_cast<ValidatedGlInstance*>(const_cast<void*>(user));
+        const std::lock_guard lock(self->messages_mutex);
+        self->messages.push_back(fmt::format("{}: {}", id, message));
+    }
+};
+
 // Searches for a part of the string, since drivers add details after the name. A renderer that
 // matches none of these is reported as Other.
 bool is_cpu_renderer(std::string_view renderer) {
@@ -296,12 +360,19 @@
     });
     if (!vao) return std::unexpected(std::move(vao.error()));
     core->vertex_array = *vao;
-    auto impl = std::make_shared<gl::GlInstanceImpl>();
+    std::shared_ptr<gl::ValidatedGlInstance> validated;
+    if (options.validation) validated = std::make_shared<gl::ValidatedGlInstance>();
+    std::shared_ptr<gl::GlInstanceImpl> impl = validated;
+    if (!impl) impl = std::make_shared<gl::GlInstanceImpl>();
     impl->info.name = core->caps.renderer;
     impl->info.backend = Backend::Gl;
     impl->info.type = gl::is_cpu_renderer(core->caps.renderer) ? AdapterType::Cpu : AdapterType::Other;
     // Moved last, since the lines above still read the capabilities through core.
     impl->core = std::move(core);
+    if (validated) {
+        auto started = validated->start_messages();
+        if (!started) return std::unexpected(std::move(started.error()));
+    }
     return std::shared_ptr<InstanceImpl>(std::move(impl));
 }
 
